UPPER and LOWER in a statement change only ASCII letters today, so UPPER('école') gives 'éCOLE' and LOWER('ZÜRICH') gives 'zÜrich'. LIKE on the same connection already ignores case for accented letters, which makes the mismatch surprising. Both functions should convert letters over all of Unicode, so that listings and comparisons of names come out right. Null should stay Null, and numbers should still give their digits.

The install function registers quillo_compare and then a replacement for like with two and three arguments. It registers nothing for upper or lower, so a statement that calls them gets SQLite's built-in versions. In a standard SQLite build these map only the letters A to Z and leave every other character as it is. The like replacement takes its arguments through textOf and matches them as QString values, ignoring case beyond ASCII. The connection therefore treats é and É as the same letter in LIKE, but cannot turn one into the other.

With the present registrations, UPPER('école') returns 'éCOLE', so a condition such as UPPER(Name) = 'ÉCOLE' most likely misses a row holding 'école', because a function result probably does not carry the column's collation. With the new functions the call returns 'ÉCOLE'. In the same way LOWER('ZÜRICH') goes from 'zÜrich' to 'zürich'. ASCII input such as 'Smith' still gives 'SMITH' and 'smith'.

I register one-argument functions under the built-in names, since SQLite lets an application function override a built-in with the same name and argument count. This is how like is already handled, and existing statements benefit without being rewritten. A new function name would leave UPPER and LOWER wrong for anyone who writes ordinary SQL. The conversion uses QString::toUpper and QString::toLower, which do not depend on the user's locale, so both registrations can be marked SQLITE_DETERMINISTIC like their neighbours. toCaseFolded would not do here, because it prepares text for comparison and is not meant for display. The two functions share a small helper that hands a QString back as UTF-8. It uses SQLITE_TRANSIENT, because the QByteArray is destroyed when the helper returns and SQLite must take its own copy.

A Null argument sets no result, which SQLite reports as Null, so the built-in behaviour is preserved. A number reaches textOf as its text form, so UPPER(42) still gives '42' as text. Some mappings change the length of the text: 'straße' becomes 'STRASSE' under UPPER, which is the correct Unicode result but one character longer than the input. Bytes that are not valid UTF-8 come back as replacement characters after passing through QString, whereas the built-in functions copy them unchanged. I accept that, because the readers deliver text cells as UTF-8 and changing the case of binary data has no useful meaning.

The rest of install keeps its pattern: each registration runs only while rc is SQLITE_OK, so a failure still reaches the engine, which checks the return value. A test should run both functions through the engine on 'école' and 'ZÜRICH', and on a Devanagari word, which has no case and must come back unchanged. It should also pin down Null, the empty string, a number and a plain ASCII word, since those results must match what SQLite gives today.

@@ -231,6 +231,28 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
                              sqlite3_value_bytes(value));
+}
+
+void resultText(sqlite3_context *ctx, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// upper(text) and lower(text) over all of Unicode: SQLite's own change ASCII letters
+// only and make 'éCOLE' of 'école'. A number gives its digits, as it does there.
+void upperFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // Null in, Null out
+    resultText(ctx, textOf(argv[0]).toUpper());
+}
+
+void lowerFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // Null in, Null out
+    resultText(ctx, textOf(argv[0]).toLower());
 }
 
 // like(pattern, text [, escape]) — SQLite passes the pattern first.
@@ -320,6 +342,13 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, TypedComparisons::kFunction, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      compareFunction, nullptr, nullptr);
+    // These take the place of SQLite's built-in functions of the same names.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     upperFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     lowerFunction, nullptr, nullptr);
     for (int args : {2, 3})
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
